Changing a subject's block length, or turning its no-break mark on, can take placed lessons out of the timetables, yet CheckSubjectChange asks nothing about them. The person should be told how many lessons would leave, and asked to confirm, before losing that work.

CheckSubjectChange fills `question` in one situation: sharing is being turned off and some elements of the subject have several teachers. Yet the other two fields also cost placed work. A new block length re-splits the subject's elements into new, unplaced sessions, and turning no-break on sends the sessions that a break splits back to the remaining ones. A caller gets an empty question for both, so it probably applies the correction without warning.

I count the affected sessions after the sharing question is built. A filled refusal ends the check at once, so by then the locked cases have probably already returned. For a new length I count every session of the subject that is `done()`. If only no-break is turned on, `SpansBreak` narrows the count to the split ones. When both change, the length decides, because it already covers every placed session. `SessionsAcrossBreaks` would serve the no-break case, but not the length, so one loop over `Hours()` is simpler.

Sharing can be turned off in the same correction, and I don't want one warning to hide the other. I therefore keep the notice about lessons separate from the closing "continue?" line. The notice goes in front of the sharing question when there is one, and otherwise takes its own closing line. The sharing question keeps its exact text when no placed lesson is affected by the other two fields.

Take a subject with block length 2 and three placed, unlocked sessions, with sharing unchanged. Passing a `sessionLen` of 1 leaves `question` empty today; with the new lines it names the subject and the number 3. If the length stays 2, no-break is turned on and a break splits one of the three, the number is 1. With nothing placed, the question stays empty. Tests should pin down these counts, and the combined text when sharing is turned off together with a new length.

@@ -1,8 +1,9 @@
 /*
  * These checks judge a proposed correction against the school data without changing anything. Each
  * returns either a refusal, filled by the data's lock lookups, or a question that counts the
- * assignments the correction would remove, or neither. A filled refusal ends the check at once, so
- * a check never returns both a refusal and a question.
+ * assignments the correction would remove or the placed lessons it would take out of the
+ * timetables, or neither. A filled refusal ends the check at once, so a check never returns both a
+ * refusal and a question.
  */
 #include "engine/EntryChecks.h"
 
@@ -24,6 +25,10 @@
 
 // Gives access to the shared school data as the validation class, for its lock and lookup methods.
 TDataValidation& Data() { return SchoolDataAs<TDataValidation>(); }
+
+// Tells how many placed lessons of a subject leave the timetables; a question follows it.
+constexpr const char* kUnplaceNotice = "ستخرج الحصص الموضوعة لمادة \"%s\" من الجدول، وعددها %d.\r\n";
+constexpr const char* kContinue = "هل تريد المتابعة؟";
 
 bool SharedElementOf(const tElement* element, const tSubject& subject) {
   return element != nullptr && element->subject() == &subject && element->MultiTeachers();
@@ -55,6 +60,18 @@
     for (const tElement* element : Data().Elements())
       if (SharedElementOf(element, subject)) ++count;
     if (count > 0) check.question = Format(kUnshareQuestion, subject.name(), count);
+  }
+  // A new block length takes every placed lesson of the subject out of the timetables; turning
+  // no-break on takes out only those that a break splits.
+  const bool newLen = sessionLen != subject.SessionLen();
+  if (newLen || (noBreak && !subject.NoBreak())) {
+    int leaving = 0;
+    for (const tHour* hour : Data().Hours())
+      if (hour->Subject() == &subject && hour->done() && (newLen || SpansBreak(*hour))) ++leaving;
+    // The notice goes before the question about sharing when both apply.
+    if (leaving > 0)
+      check.question = Format(kUnplaceNotice, subject.name(), leaving) +
+                       (check.Asks() ? check.question : kContinue);
   }
   return check;
 }
